A woken left side goes on to have its rows processed even when its right-side columns are already one class each, or also stand on its left. Such a side can merge nothing, so the chase should spend no row work on it, with unchanged results.

When a side wakes, `wake` looks only at its left-side columns: `allAgree` tests whether each has `classCounts_` equal to 1. It never asks whether the right side has anything left to merge. If `allAgree` is false, the side goes on to the row work, which probably means listing it under its columns and signing its rows again after later relabels. For a side whose right-side columns are finished, none of that can lead to a merge.

There are two such cases. In the first, a right-side column already has one class, so any two rows agree there. In the second, the right-side column is also a left-side column, so rows that meet under the side agree on it by definition. Both conditions are permanent because classes only merge, so a single test at waking is enough and the side can be dropped for good. `mergeWholeRightSides` starts collecting its own `rights`, but it serves only the case where all rows agree on the left. Repeating the test at every relabel would also catch sides that finish after waking, but it would add a cost to the hottest path, so I keep it to the one moment.

Take A,B->C with two classes in A, two in B and one in C. Today `allAgree` is false and the side goes on to its rows; with the test, 1 > 1 is false for C and `wake` returns at once. For A,B->A with the same counts, 2 > 1 holds, but A is found in the left side, so `wake` returns too. A,B->A,D with three classes in D still proceeds, because D passes both conditions.

The binary search relies on left sides being sorted, which is how dependency lines store their columns. If one were not sorted, a missed match would only leave the side awake as it is now. An empty right side also returns early, which is correct. Tests should pin down that cells and verdict are the same for tableaux that mix finished, trivial and partly trivial sides, including sides of one column and long sides.

@@ -206,7 +206,10 @@
 
   // Every column of the side now has a class of two rows or more. Where each holds just one
   // class all rows agree, and the side's work is to make its right-side columns one class each.
+  // A side with nothing left to merge is dropped for good: it is listed under no column, so its
+  // rows are neither met now nor looked up again later.
   void wake(uint32_t side) {
+    if (!canStillMerge(side)) return;
     auto left = leftSide(side);
     bool allAgree = std::all_of(left.begin(), left.end(),
                                 [&](int32_t column) { return classCounts_[column] == 1; });
@@ -293,6 +296,17 @@
       }
     }
     return true;
+  }
+
+  // Whether rows meeting under the side could merge anything: some right-side column has two
+  // classes or more and is not a left-side column too, where rows that meet agree already. Once
+  // false it stays false, since classes only merge. Left sides are stored sorted.
+  bool canStillMerge(uint32_t side) const {
+    auto left = leftSide(side);
+    auto rights = sides_.rightColumns(side);
+    return std::any_of(rights.begin(), rights.end(), [&](int32_t right) {
+      return classCounts_[right] > 1 && !std::binary_search(left.begin(), left.end(), right);
+    });
   }
 
   // Row by row, as the cells lie in memory: a column of a wide tableau is a cache miss a cell.
